A watched image that is rewritten while its job is reading or compressing it yields an output of the old or half-written content, or an error about it. The new report for that file is dropped because the file is already in flight, so the newer picture may never be processed.

A job should deliver a result, a "no work needed" verdict or a processing error only for content that is still current, and otherwise start over with the newer content. If the source keeps changing, the job should give up after a few attempts with the existing "still being written" error. A source deleted during compression should still get its output.

As it stands, run_guarded is one straight pass. It waits for the file to settle, opens it, takes the size with fstat, reads the bytes, tests whether work is needed, compresses, names the result, writes it and emits the event. Once the bytes are in memory, nothing checks the source for changes again. Everything after the read rests on the assumption that the file on disk is still the one that was read.

That assumption is weak because compression can take a while, and the settle wait only covers the time before the read. A user who saves the image again during compression gets an output made from the previous version. The success event then reports the previous size in originalBytes, since source_size comes from the fstat before the read.

The second report of the file does not repair this. The comment on queue_watch_job says that such a report is dropped while the first job holds the entry. The drop is right in itself, because two jobs for one path would compete. It does mean, however, that the running job is the only one that can notice the newer content, and today it does not look.

A read that overlaps a write is the other form of the same problem. A copy that stalls for about a second passes the settle wait, because an untouched file passes on the fourth poll. If the copy resumes during the read, the bytes are a mixture. The decoder may then refuse them, and the job ends with an error about a picture that is complete a moment later.

I want the job to compare the source with what it read before it acts on any conclusion. The file already has the right measure: FileObservation holds size and modification time, and the settle wait is built on it. I move the conversion from struct stat into observation_of, so that observe_file on the path and fstat on the descriptor fill the same fields in the same way. The comparison is then the existing operator==.

The observation is taken from the descriptor before the first byte is read. If I took it after the read, a write in the middle of the read would already be part of the observation and would go unnoticed. The later look goes through the path rather than the descriptor, because many programs save by renaming a new file over the old one. A descriptor would keep showing the replaced file unchanged.

To put the comparison in one place, I split the pass into three steps. read_source opens, checks and reads. prepare_output makes the need test, picks the folder, compresses and names, without writing anything. deliver_output writes, notifies and emits. run_guarded becomes a loop over these steps, and the comparison stands between the second and the third.

Its place before the result of prepare_output is examined matters. That result may be an error, an empty optional meaning that no work is needed, or a finished output, and all three are worthless when they describe replaced content. For example, a stale "not needed" would end the job silently although the new version may be too large. With changed_since tested first, each of the three leads to another round. Errors from opening or reading the file still end the job at once, as they do now.

Take a.png with 1,000,000 bytes that is replaced by a version of 1,400,000 bytes during compression. Under the present lines the output shows the first version, and the event carries originalBytes 1000000. Under the new lines changed_since finds 1,400,000 against 1,000,000, the prepared bytes are discarded, and the job settles and reads again. If nothing else changes, one output of the second version is written and the event carries originalBytes 1400000.

If a.png stays untouched, the observation through the path equals the one from the descriptor, so the first round delivers. The only extra cost is one stat call. A source that is deleted during compression makes observe_file fail, and changed_since treats that as no change. Today such a job still writes its output from memory, and I see no reason to throw away a good result because the user has tidied up the folder.

The loop needs a bound, because a job holds its pool worker from start to end and a program that saves a preview every few seconds could occupy one indefinitely. I choose three rounds. After the third change the job returns kNotSettledText, the text the settle wait uses when it gives up, and it fits here because the file is indeed still being written. This is a visible difference: such a source gets an error where it used to get an output of some passing version. I prefer that to an output nobody can match to a version of the file.

One alternative is to write the output anyway and run a second job afterwards. That would leave two files, the stale one under the good name and the current one under a numbered name. Another is to remember dropped reports in the in-flight set, but that set holds only paths and its type is shared through a header, so it would need changes elsewhere. Looking at the file itself also works when the watcher's report arrives late.

Some limits remain. A change that lands after the comparison, while the output is being written or handed to the floating window, is not caught by this job. That span is probably much shorter than the compression. A rewrite with the same size and the same timestamp also counts as unchanged, which is the measure the settle wait already applies. Each further round includes the full settle wait, so a changed file takes at least about one more second.

A test should run watch_job on a thread with an image large enough to compress slowly, replace the source during compression, and expect exactly one output and a success event with the size of the second version. A second case should delete the source at the same point and expect the output to exist. An unchanged source should still give one output and one event. The refusal of a source outside the watched folder should still emit its single event, because read_source reports it and returns an empty optional, on which run_guarded ends without a further message.

@@ -3,8 +3,9 @@
  * path is resolved first and must lie below the watched root; the resolved path then goes into the
  * shared in-flight set, which keeps out a second job for the same file. Then the job waits for the
  * file to settle, reads it through one descriptor, tests whether work is needed, compresses in
- * memory, names the result and writes it. Failures come back as texts, which run_entered turns
- * into an event before it takes the path out of the set.
+ * memory and names the result. The result is written unless the source has changed since it was
+ * read; then the job starts over with the settling, a few times at most. Failures come back as
+ * texts, which run_entered turns into an event before it takes the path out of the set.
  */
 #include "jobs/watch_job.h"
 
@@ -41,13 +42,23 @@
 
 void sleep_for(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
 
-Result<FileObservation> observe_file(const fs::path& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return err(last_os_error_text());
+namespace {
+
+// Shared by the look through the path and the one through the descriptor, so that the two can be
+// compared.
+FileObservation observation_of(const struct stat& st) {
     FileObservation o;
     o.size = static_cast<std::uint64_t>(st.st_size);
     o.mtime = std::pair<std::int64_t, std::int64_t>(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     return o;
+}
+
+}  // namespace
+
+Result<FileObservation> observe_file(const fs::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return err(last_os_error_text());
+    return observation_of(st);
 }
 
 // The first poll only fills `previous`; each equal comparison after it raises `stable`, and the
@@ -218,13 +229,23 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Steps after the guard; an error text ends the job with an "error" event.
-Result<void> run_guarded(shell::App& app, const fs::path& source, const fs::path& given,
-                         const engine::WatcherSettings& s) {
-    QV_TRY(settle_wait(source, &sleep_for));
-    // An output of an earlier job ends quietly here, without an event; otherwise a task writing
-    // into its own watched tree would process its own results again.
-    if (is_generated_output(source)) return {};
+// The source as one round of the job read it.
+struct SourceReading {
+    engine::ByteBuffer bytes;
+    FileObservation seen;  // the file just before its bytes were read
+};
+
+// A finished output that is not on disk yet.
+struct PreparedOutput {
+    fs::path folder;
+    std::string name;
+    engine::ByteBuffer bytes;
+};
+
+// Opens and reads the settled source. Nothing when the file lies outside the watched tree; that
+// refusal has been reported by then.
+Result<std::optional<SourceReading>> read_source(shell::App& app, const fs::path& source, const fs::path& given,
+                                                 const engine::WatcherSettings& s) {
     // Checked again on the descriptor read: a link swapped in after the path was resolved
     // reaches nothing outside the tree.
     files::Fd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -232,22 +253,30 @@
     if (!fd.valid()) return err(last_os_error_text());
     if (!inside_watched_tree(files::fd_path(fd.get()).value_or(source), s.inputFolder)) {
         refuse_outside(app, given);
-        return {};
+        return std::optional<SourceReading>();
     }
     struct stat st;
     // Taken from the descriptor, so the size reported at the end belongs to the file that was
     // read, whatever the path names by then.
     if (::fstat(fd.get(), &st) != 0) return err(last_os_error_text());
-    const auto source_size = static_cast<std::uint64_t>(st.st_size);
-    auto source_bytes = engine::read_image_fd(fd.get());
-    if (!source_bytes) return err(source_bytes.error());
-    fd = files::Fd();
+    // Observed before the first byte is read, so a write during the read counts as a change too.
+    const FileObservation seen = observation_of(st);
+    auto bytes = engine::read_image_fd(fd.get());
+    if (!bytes) return err(bytes.error());
+    return std::optional<SourceReading>(SourceReading{std::move(*bytes), seen});
+}
+
+// Everything between the read and the write: need test, output folder, compression and name.
+// Nothing when the settings ask for no work on these bytes. Leaves the disk as it is, so the
+// caller is free to drop the result.
+Result<std::optional<PreparedOutput>> prepare_output(engine::ByteBuffer source_bytes, const fs::path& source,
+                                                     const engine::WatcherSettings& s) {
     // A folder rule asks for a new name even when format and size already fit, so it turns this
     // test off.
     if (s.onlyWhenNeeded && !s.folderRename) {
-        auto needed = needs_processing(as_text(*source_bytes), s, engine::extension_for_mime(source, "keep"));
+        auto needed = needs_processing(as_text(source_bytes), s, engine::extension_for_mime(source, "keep"));
         if (!needed) return err(needed.error());
-        if (!*needed) return {};
+        if (!*needed) return std::optional<PreparedOutput>();
     }
 
     fs::path folder;
@@ -260,7 +289,7 @@
         folder = s.outputFolder;
     }
 
-    auto compressed = compress_source_bytes(std::move(*source_bytes), source, s);
+    auto compressed = compress_source_bytes(std::move(source_bytes), source, s);
     if (!compressed) return err(compressed.error());
     const engine::ByteBuffer& bytes = compressed->bytes;
     const engine::Dimensions size = output_dimensions(bytes, source);
@@ -268,28 +297,71 @@
     // bytes.
     auto name = build_output_path(source, s, compressed->ext, bytes.size(), size.width, size.height);
     if (!name) return err(name.error());
-    auto written = write_recorded_output(
-        folder, *name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return std::optional<PreparedOutput>(
+        PreparedOutput{std::move(folder), std::move(*name), std::move(compressed->bytes)});
+}
+
+// Writes the prepared output, then reports it by notification and "success" event as the settings
+// ask. `source_size` is the size of the file the output was made from.
+Result<void> deliver_output(shell::App& app, const fs::path& source, const engine::WatcherSettings& s,
+                            const PreparedOutput& output, std::uint64_t source_size) {
+    auto written = write_recorded_output(output.folder, output.name, as_text(output.bytes));
     if (!written) return err(written.error());
 
     const std::string source_name = display_path_string(source.filename());
     const std::string output_name = display_path_string(written->filename());
     if (s.notifyOnComplete) {
         if (auto* notifier = app.platform.find<platform::Notifier>())
-            (void)notifier->notify(kNotifyTitle, notification_body(source_name, output_name, source_size, bytes.size()));
+            (void)notifier->notify(kNotifyTitle, notification_body(source_name, output_name, source_size,
+                                                                   output.bytes.size()));
     }
 
     WatcherEvent e = new_watch_event("success", "已处理 " + output_name);
     e.file = display_path_string(source);
     e.output = display_path_string(*written);
     e.originalBytes = source_size;
-    e.outputBytes = bytes.size();
+    e.outputBytes = output.bytes.size();
     if (s.showFloatingResult)
         hand_off_to_dropzone(app.platform.find<platform::DesktopServices>(), &sleep_for,
                              [&] { emit_watcher_event(app, e); });
     else
         emit_watcher_event(app, e);
     return {};
+}
+
+// How often a job reads a source that changes under it before it gives up. Each round holds the
+// pool's worker for a settle wait and a compression.
+constexpr int kSourceRounds = 3;
+
+// Whether the path now shows another size or time than the file that was read. It asks the path
+// and not the descriptor, since a program may save by renaming a new file over the old one. A
+// source that is gone has no newer content, so it counts as unchanged.
+bool changed_since(const fs::path& source, const FileObservation& seen) {
+    const auto now = observe_file(source);
+    return now && *now != seen;
+}
+
+// Steps after the guard; an error text ends the job with an "error" event.
+Result<void> run_guarded(shell::App& app, const fs::path& source, const fs::path& given,
+                         const engine::WatcherSettings& s) {
+    for (int round = 0; round < kSourceRounds; ++round) {
+        QV_TRY(settle_wait(source, &sleep_for));
+        // An output of an earlier job ends quietly here, without an event; otherwise a task
+        // writing into its own watched tree would process its own results again.
+        if (is_generated_output(source)) return {};
+        auto reading = read_source(app, source, given, s);
+        if (!reading) return err(reading.error());
+        if (!*reading) return {};
+        const FileObservation seen = (*reading)->seen;
+        auto prepared = prepare_output(std::move((*reading)->bytes), source, s);
+        // Asked before the result is looked at: an error or a "no work needed" says nothing
+        // about newer content either.
+        if (changed_since(source, seen)) continue;
+        if (!prepared) return err(prepared.error());
+        if (!*prepared) return {};
+        return deliver_output(app, source, s, **prepared, seen.size);
+    }
+    return err(std::string(kNotSettledText));
 }
 
 // Expects the caller to have put `source` in the set, and takes it out after a success and a
@@ -335,7 +407,8 @@
 }
 
 // Taking the entry on the calling thread means a second report of a file is dropped even while the
-// first job still waits in the queue.
+// first job still waits in the queue. A change that such a report stood for is found by the job
+// itself, which compares the source with what it read before it writes (see run_guarded).
 void queue_watch_job(shell::App& app, const fs::path& source_path, engine::WatcherSettings settings,
                      InFlight in_flight, WatchPool& pool) {
     const auto resolved = resolve_within_tree(app, source_path, settings);
